The file dialogs should start somewhere useful more often. Today, choosing a data file while only a format is open gives the dialog no starting folder, even though the format's folder is known. A full path in the path field whose file did not load is ignored as well. If the folder of the open file has since been renamed or unplugged, the dialog is sent to a folder that no longer exists. In these cases, start from the best folder still known. Where the present choice works, keep it, so that users do not have to browse from scratch.

openFolder decides where a file dialog starts. It tests whether the filter contains "*.toml", picks one path and returns the absolute path of that file's folder. A format dialog prefers fFormatPath and falls back to the path of the open data file. Any other dialog looks at the data file's path alone. If the chosen path is empty, the result is an empty QString, and the dialog starts wherever Qt decides.

The fallback therefore works in one direction only. A format dialog can borrow the data file's folder, but a data dialog cannot borrow the format's. Suppose the format is /home/u/formats/wav.toml, no data file is open, and the filter is "All files (*)". Then format is false, the document's path is empty, and the function returns an empty string although fFormatPath names a perfectly good folder. With the new order of candidates, the same call returns /home/u/formats, provided that folder still exists.

The second gap is the path field. TForm1 exposes it through EditFile(), and the document's path is empty while no file is open. A user who types /data/rnus/a.bin instead of /data/runs/a.bin and presses Load has told the window roughly where the file is, yet the present lines return an empty string if no format is open either. I want the typed path to be a candidate after the open data file. For a data dialog it comes before the format, because it speaks of data. For a format dialog it comes last, so the two existing preferences there keep their order.

The third gap is that nothing checks whether the folder exists. For a file loaded from /media/stick/runs/a.bin, the present code returns /media/stick/runs even after the stick is gone, and the dialog then probably ignores it and starts elsewhere. The new helper climbs instead: /media/stick/runs is not a directory, nor is /media/stick, so it returns /media if that is there. In the typo example above, it skips /data/rnus and returns /data. The user lands one or two steps from the goal.

Climbing needs a limit. On most systems the root always exists, so a wholly wrong path would always end at / and hide a better candidate further down the list. I therefore treat a climb that arrives at the root as no answer, and the next path gets its turn. This applies only to climbing: a file that really lies in the root, such as /x.bin, has / as its own folder. That folder passes the first isDir test, so the answer is still /, as it is today.

The loop must also end on every platform. QFileInfo::absolutePath() of a missing drive root can give back the same text, so I stop when the folder above is no shorter than the one I have, as well as when QDir::isRoot() says so. I climb through QFileInfo rather than QDir::cdUp(), because cdUp() refuses to move into a parent that does not exist, and that is exactly the situation here when two levels are missing.

Two details concern the typed text. A relative path resolves against the directory the program runs in, which tells nothing about the user's intention and would push the format's folder aside, so I accept the text only if QDir::isAbsolutePath() does. An empty field fails that test too. Second, someone may type a folder rather than a file. Taking the parent of /data/runs would be a step too far up, so when the path itself is a directory the helper returns that directory. I trim the text first, since a pasted path often carries a space at one end.

I considered remembering the last folder used in a dialog, but that needs a new member in TAppWindow, and it would compete with the rule that a file is opened beside its kind. The paths the window already holds are enough. The signature and constness of openFolder stay as they are, so chooseFile and askExport call it as before. The helper needs nothing from the window, so it belongs in the anonymous namespace beside TEventHook.

When the preferred folder exists, the result is the same as today: a format dialog with a format open gets the format's folder, and a data dialog with a file open gets that file's folder. The result can now be empty in one new situation, namely when a file or a format is open but its folder is gone up to the root and no other candidate helps. QFileDialog accepts an empty folder. It still has to be checked that askExportRequest treats it just as calmly when it builds its suggested name.

Tests should pin down the order of the candidates for both kinds of filter, the climb past two missing levels, the fall through to the next path when only the root remains, a relative path being passed over, and a typed folder being used itself. Temporary directories suffice for most of this. Since tests replace chooseFile and openFolder is private, those checks probably have to go through the default dialog. Existing tests that install their own chooseFile and askExport do not reach this code.

@@ -4,12 +4,15 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStringList>
 #include <QToolTip>
 #include <algorithm>
 
@@ -35,6 +38,34 @@
 private:
     std::function<bool(QObject*, QEvent*)> fHook;
 };
+
+// The folder of path (path itself when it is a folder), or the nearest one
+// above it that still exists. Empty when only the root is left of a folder
+// that is gone: that says nothing of where the file was.
+QString existingFolderOf(const QString& path)
+{
+    const QFileInfo file(path);
+    QString folder = file.isDir() ? file.absoluteFilePath() : file.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A missing drive's root is its own folder.
+        if (above.size() >= folder.size() || QDir(above).isRoot()) return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// The first folder that paths lead to, empty ones passed over; empty when
+// none does.
+QString firstFolderOf(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        if (path.isEmpty()) continue;
+        const QString folder = existingFolderOf(path);
+        if (!folder.isEmpty()) return folder;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -84,10 +115,16 @@
 
 QString TAppWindow::openFolder(const QString& filter) const
 {
-    // A format beside the format opened, a file beside the file loaded.
+    // A format beside the format opened, a file beside the file loaded; when
+    // that one is not open or its folder is gone, beside what else is known.
     const bool format = filter.contains(QStringLiteral("*.toml"));
-    const QString path = format && !fFormatPath.isEmpty() ? fFormatPath : toQString(fForm->document().path());
-    return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+    const QString loaded = toQString(fForm->document().path());
+    // The path field may name a file that did not load. A relative path there
+    // says no more than where the program was started.
+    QString typed = fForm->EditFile()->text().trimmed();
+    if (!QDir::isAbsolutePath(typed)) typed.clear();
+    if (format) return firstFolderOf({fFormatPath, loaded, typed});
+    return firstFolderOf({loaded, typed, fFormatPath});
 }
 
 }  // namespace tessary
